A PlainLayout remembers where each character's glyph was at the first lookup. If a test changes file.glyphs after that, indexOf keeps giving the old positions. A moved glyph is mistaken for its neighbour, a new one counts as missing, and a shortened table can be indexed past its end. A table without glyphs is not handled either, although Font lays out nothing then and returns a size of (0, 0).

Lookups should follow file.glyphs as it is now, and addGlyphs and measure should return (0, 0) without glyphs. Results for unchanged, non-empty fonts must stay the same.

indexOf fills map when it is empty, from file.glyphs as it is at that moment, and never fills it again. The comment there says so openly: changing file.glyphs later does not change the lookups. Yet file is a public member, and a test that wants to vary a font naturally changes its glyphs in place. The number that indexOf returns is meant as a position in the current file.glyphs, so an answer from an older table is simply wrong.

Take a font with the glyphs a, b and ?, in this order. The first lookup of b fills the map and returns 1. Now a test inserts a glyph for x at the front, so the table is x, a, b, ?. Under the present lines, b still gives 1, which is now the glyph of a. And x is not in the map, so it gets file.glyphs.size() - 1, which is 3, the replacement glyph. Both answers look plausible, which makes the resulting mismatch with Font hard to trace.

Shrinking is worse. If the test instead erases a and b from the original three glyphs, only ? remains at position 0. The present code still returns 1 for b, and a caller that uses this number as an index reads behind the end of the vector. The right answer is 0, because a code point that the font lacks maps to the last glyph.

The key observation is that a hit in the map can be checked cheaply. If the stored number is below glyphs.size() and the glyph there has the wanted code point, the number is right, whatever else has changed in the table. So an unchanged font keeps its binary search, plus one comparison of the position and one of the code point. A hit that fails this check, or a miss, proves nothing about the current table, and then the glyphs themselves have to decide. I search them from the front. If the code point is there, the map is out of date, so I fill it anew and return the position just found. If it is not there, the last glyph is the answer, as today.

With these rules the first example gives 2 for b: the map says 1, the glyph at 1 is a, and the search finds b at 2. The map is filled again on that occasion, so x then gives 0 straight from the map. In the second example b gives 0, since the stored 1 is not below the size of 1 and the search finds no b. The map stays as it was in that case, which does no harm, because every later hit is checked in the same way.

I considered comparing the whole table with the map before each lookup, but that makes every lookup linear, including the common hits. Comparing only the sizes is cheap but misses a glyph whose code point was replaced in place. Leaving it to the test to empty map by hand would work, since that member is public too, but it is exactly the step that gets forgotten. Dropping the map would be simplest, at the price of a linear search for each character of each text.

The cost of my choice falls on code points that the font lacks: each of them now takes a pass over all glyphs. The text fuzzer calls measure on decoded text, where such code points are probably common, but the fonts in these tests are probably small, and correctness matters more than speed in a reference layout. A change of metrics alone needs no refill, because the map holds only positions.

Two details need care when the map is filled again. reserve empties the dictionary even when the capacity is already right, so no former entries survive next to the new ones. And the pointer that find returns is valid only until the next reserve, so it must not be used after the refill. I return through it before that point, and afterwards use only the iterator into the glyphs.

A table without glyphs is the remaining case of a changed table. There, glyphs.size() - 1 wraps around to the largest std::size_t, so indexOf has no valid answer to give. addGlyphs and measure check only text.empty() today, so any non-empty text goes on into the layout, even a single space. Font documents that it adds nothing without glyphs and that its measure gives (0, 0), so both functions should return {} before they look anything up. For a font with glyphs this condition is false and nothing changes.

A test should look up b, insert x at the front, and expect 2 for b and 0 for x. It should erase glyphs after a lookup and expect the last position for an erased character. It should replace a code point in place, which leaves the size unchanged. Finally, it should empty the table and expect (0, 0) from addGlyphs and measure for both a letter and a space, with vertices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays text out the way the font's rules say, for comparison with the vertices Font produces.
  * decoded turns UTF-8 into code points. indexOf finds each glyph through a dictionary that is
- * filled on the first lookup. addGlyphs moves a pen across the text and appends two triangles per
+ * filled on the first lookup, and again when a lookup finds a glyph that the dictionary has at
+ * another place or not at all. addGlyphs moves a pen across the text and appends two triangles per
  * glyph, and measure computes an unscaled size. addString lays out left-aligned text directly, and
  * otherwise measures each line and shifts it before calling addGlyphs.
  */
@@ -13,6 +14,30 @@
 
 namespace test
 {
+
+namespace
+{
+
+using GlyphMap = cnt::Dictionary<wchar_t, unsigned short>;
+using Glyphs = std::vector<FontFile::Glyph>;
+
+// Replaces what the map holds by the glyphs as they are now; reserve drops the former entries.
+void fillMap(GlyphMap& map, const Glyphs& glyphs)
+{
+    map.reserve(glyphs.size());
+    map.beginUpdate();
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        map.append(static_cast<wchar_t>(glyphs[i].codePoint), static_cast<unsigned short>(i));
+    map.endUpdate();
+}
+
+// Whether what the map found, null for nothing, is still the place of the code point's glyph.
+bool isAt(const Glyphs& glyphs, const unsigned short* pIndex, unsigned int codePoint)
+{
+    return pIndex != nullptr && *pIndex < glyphs.size() && glyphs[*pIndex].codePoint == codePoint;
+}
+
+} // namespace
 
 PlainLayout::Text PlainLayout::decoded(const std::string& utf8)
 {
@@ -29,24 +54,27 @@
 
 std::size_t PlainLayout::indexOf(unsigned int codePoint) const
 {
-    // Filled only once, from the glyphs at that time. Changing file.glyphs later does not change
-    // the lookups.
+    const Glyphs& glyphs = file.glyphs;
     if (map.isEmpty())
-    {
-        map.reserve(file.glyphs.size());
-        map.beginUpdate();
-        for (std::size_t i = 0; i < file.glyphs.size(); ++i)
-            map.append(static_cast<wchar_t>(file.glyphs[i].codePoint), static_cast<unsigned short>(i));
-        map.endUpdate();
-    }
+        fillMap(map, glyphs);
     const unsigned short* const pIndex = map.find(static_cast<wchar_t>(codePoint));
+    if (isAt(glyphs, pIndex, codePoint))
+        return *pIndex;
+    // Either the font lacks the code point, or file.glyphs was changed after the map was filled.
+    // The glyphs themselves tell which.
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [&](const FontFile::Glyph& glyph) { return glyph.codePoint == codePoint; });
     // A code point the font lacks maps to the last glyph.
-    return pIndex != nullptr ? *pIndex : file.glyphs.size() - 1;
+    if (found == glyphs.end())
+        return glyphs.size() - 1;
+    fillMap(map, glyphs);
+    return std::size_t(found - glyphs.begin());
 }
 
 td::Size<float> PlainLayout::addGlyphs(td::Point<float> pos, const Text& text, float s)
 {
-    if (text.empty())
+    // A font without glyphs adds nothing, and its spaces and newlines take no room either.
+    if (text.empty() || file.glyphs.empty())
         return {};
     // t and b are the top and bottom of the current line, both already scaled by s.
     float x = pos.x, t = pos.y, b = t + s * file.lineHeight, widest = 0;
@@ -95,7 +123,8 @@
 // additionalSpace, and the padding only moves the pen.
 td::Size<float> PlainLayout::measure(const Text& text) const
 {
-    if (text.empty())
+    // As in addGlyphs, nothing has a size without glyphs.
+    if (text.empty() || file.glyphs.empty())
         return {};
     float x = 0, y = 0, bottom = file.lineHeight, widest = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
